When a refresh sees sales on many accounts, the sale pop-up names each account in one long line, so a user with a dozen busy accounts gets text that is hard to take in at a glance. Please keep the pop-up short. With up to five accounts it should read exactly as it does today. With more than five, it should name the four accounts with the largest growth, in the order their sales came, and then give the number of other accounts with their combined amount. The day's total should still close the line, and no growth should go uncounted.

At present showSales hands the whole of m_growths to Text, and Text writes one "+amount on nick" piece per entry, joined with commas, before the day's total. addSale merges growths by nickname, so the number of pieces equals the number of nicknames that sold since the list was last cleared. Nothing between the two limits that number. Two or three accounts make a fine sentence, but a dozen make a paragraph in a pop-up that is meant to be read in passing.

The day's total suffers most, because it comes last. A desktop that cuts long notification bodies probably cuts from the end, so the figure the user most likely wants is the first to go. How much a given notification service displays is outside this code's control, so I want a text whose number of pieces is bounded before it leaves the program.

I set the bound at five pieces. Up to five entries, the list goes to Text unchanged, so the usual pop-up reads as it does today. Above five, four accounts keep their names and the fifth piece covers the rest. Because shortening starts only at six entries, the last piece always stands for at least two accounts. The plural "other accounts" is therefore always right, and I need no singular form.

Which four to name is the real choice. Taking the first four is simplest, but the order in which sales come follows the refresh's reading order, which says nothing about importance, so a large sale on a late account would vanish into the sum. I pick the four largest growths instead. I then put them back into the order their sales came, because the list follows that order today and a long list should not read by a different rule. When growths are equal, the earlier entry wins, which a stable sort over positions gives me and which keeps the result predictable.

I leave Text alone as a function. It is public and static, and its declared contract is that it writes each growth it is given, in order, and then the total. If it dropped or merged entries itself, a direct caller passing six growths would get a different string from today. The remainder fits the existing form anyway: an entry whose name is "3 other accounts" and whose growth is their sum comes out as "+$10.00 on 3 other accounts" without any special case. So a helper local to the source file, Condensed, prepares the list, and showSales passes its result to Text.

Take seven accounts whose shares come in as A 12, B 3, C 40, D 5, E 8, F 2 and G 20, with a day total of 253. In a locale that writes amounts like $12.00, the present code gives "+$12.00 on A, +$3.00 on B, +$40.00 on C, +$5.00 on D, +$8.00 on E, +$2.00 on F, +$20.00 on G. Today: $253.00". With the new code, C, G, A and E are the four largest and go back into the order A, C, E, G. B, D and F add up to 10, so the text is "+$12.00 on A, +$40.00 on C, +$8.00 on E, +$20.00 on G, +$10.00 on 3 other accounts. Today: $253.00". The pieces add up to 90 in both texts.

With five accounts, say A to E from the same example, the size check returns the list as it is, and the text has the same five pieces before and after. Adding F gives six entries: A, C, D and E are named, and B and F become "+$5.00 on 2 other accounts". That is the smallest list that gets shortened.

The shortening must not happen in addSale. A second sale on the same account in one refresh raises an existing entry, so an entry that looks small early on may end up among the largest. If its name had already been folded into a sum, the later growth could not be matched to it. m_growths therefore keeps every entry, and only the copy made for the text is reduced. The clearing that follows in showSales still empties the full list, so nothing carries over differently.

The count in the last piece is a count of entries, and entries are matched by nickname. Two accounts that share a nickname are already one piece today, and they count as one among the others too. The sum is taken over the unrounded shares and formatted once, so it may differ by a cent from adding up separately rounded amounts. I prefer that to piling up rounding errors.

A test should drive newSaleSeen and refreshEnded with the window not in front and read the text that reaches the tray's balloon when the notification service shows nothing. It should pin five accounts as unchanged, six as four names plus "2 other accounts", the order of the named accounts when the largest comes late, and equal growths going to the earlier account. One case should give an early account a second sale that lifts it into the top four. Calling Text directly with six growths should still give six pieces.

@@ -2,7 +2,8 @@
  * Collects the user's share of each account's sale growth as the refresh cycle reports it, and
  * once the refresh has ended turns it into one line of text for a pop-up. addSale runs for each
  * newSaleSeen and merges growths by account nickname into m_growths. showSales runs queued after
- * refreshEnded, builds the text with the cycle's day total and clears the list before deciding
+ * refreshEnded, shortens a long list to its largest growths and one sum for the others, builds the
+ * text with the cycle's day total and clears the list before deciding
  * whether to show anything. The pop-up goes to the FreedesktopNotifier first, and to the tray
  * entry's balloon only when the notifier reports that it showed nothing.
  */
@@ -19,6 +20,50 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+
+namespace {
+
+using Growths = std::vector<std::pair<QString, double>>;
+
+// The most "+amount on nick" pieces a pop-up holds: more would push the day's total, which comes
+// last, out of sight.
+constexpr std::size_t kMaxPieces = 5;
+
+// The growths as the pop-up tells them. Up to kMaxPieces entries stay as they are. Of a longer list
+// the largest kMaxPieces - 1 stay, in the order their sales came, and one last entry sums the
+// others: seven entries become four and ("3 other accounts", their sum). That entry always stands
+// for two accounts or more, so its plural is right.
+Growths Condensed(const Growths& growths)
+{
+    if (growths.size() <= kMaxPieces) {
+        return growths;
+    }
+    // Positions in the list, the largest growth first; of equal growths the earlier one goes first.
+    std::vector<std::size_t> positions(growths.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(), [&growths](std::size_t left, std::size_t right) {
+        return growths[left].second > growths[right].second;
+    });
+    const auto firstOther = positions.begin() + (kMaxPieces - 1);
+    // The named ones go back into the order their sales came.
+    std::sort(positions.begin(), firstOther);
+
+    Growths told;
+    told.reserve(kMaxPieces);
+    for (auto it = positions.begin(); it != firstOther; ++it) {
+        told.push_back(growths[*it]);
+    }
+    double others = 0;
+    for (auto it = firstOther; it != positions.end(); ++it) {
+        others += growths[*it].second;
+    }
+    told.emplace_back(QStringLiteral("%1 other accounts").arg(growths.size() - told.size()), others);
+    return told;
+}
+
+} // namespace
 
 SaleNotification::SaleNotification(const TallivoxProject& project, const RefreshCycle& cycle, TrayIcon& tray,
                                    const QWidget& window, TitleSource titleOf, IconSource iconOf, QObject* parent)
@@ -36,7 +81,8 @@
 // Joins one "+amount on nick" piece per entry with ", " and appends the day's total, all amounts
 // as MoneyText writes them: {("Alpha", 12.5)} with a total of 253 gives "+<12.5> on Alpha. Today:
 // <253>". With no entries the text would begin with ". Today:", but showSales does not call it
-// then.
+// then. An entry may stand for several accounts, as Condensed writes it: ("2 other accounts", 7)
+// gives "+<7> on 2 other accounts".
 QString SaleNotification::Text(const std::vector<std::pair<QString, double>>& growths, double totalDaySales)
 {
     QStringList sales;
@@ -52,7 +98,8 @@
     // The user's share of the whole account's growth: 40 at 25 percent gives 40 * 25 / 100 = 10.
     const double share = growth * account->AccountPercentage() / 100;
     // Entries are matched by nickname, so two sales on one account in a refresh, 10 then 5, make
-    // one entry of 15 that keeps the place of the first.
+    // one entry of 15 that keeps the place of the first. Every entry is kept here, however many
+    // there are: a later sale can still make a small one large, so only showSales shortens the list.
     const auto same = std::find_if(m_growths.begin(), m_growths.end(),
                                    [&nick](const std::pair<QString, double>& sale) { return sale.first == nick; });
     if (same != m_growths.end()) {
@@ -68,7 +115,8 @@
     if (m_growths.empty()) {
         return;
     }
-    const QString text = Text(m_growths, m_cycle.TotalDaySales());
+    // Many accounts would make a line too long for a pop-up: the smaller growths are told as one sum.
+    const QString text = Text(Condensed(m_growths), m_cycle.TotalDaySales());
     // Cleared before the checks below, so sales held back because the window is in front or the
     // setting is off are dropped, not carried into the next pop-up.
     m_growths.clear();
